Preparing the test companies takes longer than it needs to, and no build is being timed meanwhile. With several sizes on the command line, each company is generated only after the previous size is finished. Giving it the second run user also writes every copied EMPSERV row several times. Please shorten this preparation. The timed builds must still run with no generation going on beside them, and their reports must keep their form and order. A company that cannot be made must still end the run at its turn. It is fine if the databases of all sizes exist on disk together.

The work of this program is a handful of timed builds, and everything else is preparation that a person waits for. Two parts of that preparation are slower than they need to be. The loop in main calls gen::MakeCompany and AddSecondUser for one size, times that size, and only then starts on the next company. AddSecondUser itself moves the same rows around more often than the result requires.

In AddSecondUser, the rows of the generated user are first inserted into a temp table SECOND. An UPDATE then rewrites all of them to change USERID, and a final INSERT writes them into EMPSERV. If that user has 40000 rows, this makes 40000 inserts into SECOND, 40000 updates there and 40000 inserts into EMPSERV, so 120000 row writes for 40000 new rows. The temp table exists so that USERID can be changed without naming the other columns.

That convenience is available more cheaply. Connection::GetTableInfo gives the columns of a table as the schema declares them, and TableInfo::Find gives the position of USERID without regard to case. From these I can build one INSERT ... SELECT that lists every column by name and puts a parameter where USERID would be. The column names still come from the schema, so a new column in EMPSERV is carried along without a change here.

The statement reads from the table it writes to, which deserves a check. SQLite handles this by collecting the selected rows in a transient table before it inserts them, so the new USER2 rows are not picked up by the running SELECT. It also means that the rows are still buffered once. For the 40000 rows above, the cost is 40000 buffered rows and 40000 inserts into EMPSERV. The update pass disappears, and so do the statements that create and drop SECOND.

The resulting rows are the same. Take a row whose USERID is ADMIN: today it goes through SECOND, becomes USER2 there and arrives in EMPSERV with its other values as they were. With the new statement, the parameter ?1 supplies USER2 directly, ?2 selects the ADMIN rows, and the other columns are read straight from the source row. The ADMIN rows themselves are untouched in both cases.

One difference concerns failures. The present code ignores what sqlite3_step returns for the copy and the rename, so a failed copy would leave SECOND empty and the second user without rows. I run the new statement through RunStatements, which takes a function for the bindings. The layer probably raises its engine error there, as it does for other failing statements. That is better for a benchmark, because the cause then shows up where it arises and not later as a build that finds no employees.

The larger gain is available when several sizes are given. Suppose the arguments are 1000 and 40000. Today the second company is generated only after all builds of the first have been timed, so the run pays both generation times one after the other. Making both companies at once, before any timing, brings that wait down towards the time of the larger one, as far as processor cores and the disk allow. With a single size there is nothing to overlap, and only the cheaper row copy helps.

Generation must not overlap a timed build, since it would compete for the processor and the disk and spoil the ratio the program reports. That rules out preparing the next company while the current one is being measured, although it would hide even more of the wait. So I start all generators, call Finish on each of them, and only then enter the loop that times the builds. By then every generator process has exited.

I prefer processes to threads for this. The program already starts its own executable again for each build and reads the answer from a pipe, so a second mode, --generate, fits what is there. Threads would require MakeCompany and the database layer to be safe for parallel use within one process, and I would have to verify that first. A separate process inherits the working directory too, so GL_SCHEMA_DIR means the same to it as to the parent.

The generator prints its seconds as the last line, or a text starting with FAILED, so Finish can read it without any new logic. Only the comment in Finish that speaks of what the build printed needs wider wording. The check in main for --child gets a companion for --generate, which has four arguments counting the program name. Both checks stand before the sizes are read, because otherwise a path would be taken for an employee count.

A failed generation needs some care. Today an exception from MakeCompany leaves main uncaught and ends the program when that size has its turn, after the results of the earlier sizes. I keep that: the result of each generator is stored, and the loop throws std::runtime_error with the generator's text when it reaches a company that was not made. The message now also names the employee count. If the first size is the bad one, the run still waits for the other generators before it stops.

File names also have to change. The present name depends on the employee count alone, so the arguments 5000 5000 give company-5000.db for both sizes. That can work only while the files exist one after the other, because MakeCompany requires that its file does not exist yet. With both made at once, the two processes would collide. Adding the position gives company-0-5000.db and company-1-5000.db, so asking for one size twice, a sensible way to see the spread, keeps working.

The price is that all databases are on disk together, and that all generators use memory at the same time. I do not limit their number, because the sizes are typed by hand and are probably few. There is also a subtler effect: if the files together exceed the memory available for caching, the first build of a company may have to read from disk. Someone comparing very large sizes can still run them one at a time.

A check of this change should compare the EMPSERV rows of USER2 with those of ADMIN: the same number, and equal in every column except USERID. It should also run two different sizes and one size given twice, and see one report per argument in the order given. Finally, an employee count that CheckOptions rejects, placed after a valid one, should still let the valid size report before the program ends with the generator's message.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs as both parent and child: the parent starts its own executable again with --child for each
-// build, and the child times one build and reports through its standard output. For each company
-// size the parent generates a database, gives it a second run user, runs each user's build on its
-// own and then starts both together. StartChild and Finish form a pair around the pipe, and the
-// moment Finish is called decides whether builds overlap.
+// build, and the child times one build and reports through its standard output. Before any build
+// the parent starts itself with --generate once per company size, all at once, and each of these
+// processes makes one database with a second run user. Then, for each size, the parent runs each
+// user's build on its own and starts both together. StartChild or StartGenerator forms a pair with
+// Finish around the pipe, and the moment Finish is called decides whether the children overlap.
 constexpr const char* kSecondUser = "USER2";
 
 // The child's side: one build, its seconds on stdout, or "FAILED: " and the failure's text.
@@ -59,6 +61,13 @@
   return popen(command.c_str(), "r");
 }
 
+// The same for a process that makes one company; its pipe goes to Finish as well.
+FILE* StartGenerator(const std::string& self, const std::filesystem::path& file, int employees) {
+  const std::string command =
+      "'" + self + "' --generate '" + file.string() + "' '" + std::to_string(employees) + "'";
+  return popen(command.c_str(), "r");
+}
+
 Result Finish(FILE* child) {
   Result result;
   if (child == nullptr) {
@@ -73,7 +82,7 @@
   // With the final newline left on, the search below would find it and the tail would be empty.
   while (!result.text.empty() && (result.text.back() == '\n' || result.text.back() == '\r'))
     result.text.pop_back();
-  // The time is the child's last line; anything before it is what the build printed.
+  // The time is the child's last line; anything before it is what the build or generation printed.
   const auto last = result.text.rfind('\n');
   const std::string tail = last == std::string::npos ? result.text : result.text.substr(last + 1);
   char* end = nullptr;
@@ -90,27 +99,51 @@
 void AddSecondUser(const std::filesystem::path& file, const std::string& user) {
   db::Connection connection(file.string());
   connection.Connect();
-  // WHERE 0 copies the columns but no rows, so the user can be changed in the copy without naming
-  // the other columns.
-  connection.ExecScript("CREATE TEMP TABLE SECOND AS SELECT * FROM EMPSERV WHERE 0");
-  sqlite3_stmt* copy = nullptr;
-  sqlite3_prepare_v2(connection.handle(), "INSERT INTO SECOND SELECT * FROM EMPSERV WHERE USERID = ?1", -1,
-                     &copy, nullptr);
-  sqlite3_bind_text(copy, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(copy);
-  sqlite3_finalize(copy);
-  sqlite3_stmt* rename = nullptr;
-  sqlite3_prepare_v2(connection.handle(), "UPDATE SECOND SET USERID = ?1", -1, &rename, nullptr);
-  sqlite3_bind_text(rename, 1, kSecondUser, -1, SQLITE_STATIC);
-  sqlite3_step(rename);
-  sqlite3_finalize(rename);
-  connection.ExecScript("INSERT INTO EMPSERV SELECT * FROM SECOND; DROP TABLE SECOND");
+  // The column names come from the schema; the user is replaced while the rows are read, so no
+  // second pass over the copied rows is needed.
+  const auto table = connection.GetTableInfo("EMPSERV");
+  const int user_column = table->Find("USERID");
+  std::string columns;
+  std::string values;
+  for (size_t i = 0; i < table->columns.size(); ++i) {
+    const std::string name = "\"" + table->columns[i].name + "\"";
+    const std::string separator = i == 0 ? "" : ", ";
+    columns += separator + name;
+    values += separator + (static_cast<int>(i) == user_column ? std::string("?1") : name);
+  }
+  // SQLite collects the selected rows before it inserts into the table they come from, so the new
+  // rows are not selected again.
+  connection.RunStatements(
+      "INSERT INTO EMPSERV (" + columns + ") SELECT " + values + " FROM EMPSERV WHERE USERID = ?2",
+      [&user](sqlite3_stmt* insert) {
+        sqlite3_bind_text(insert, 1, kSecondUser, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, user.c_str(), -1, SQLITE_TRANSIENT);
+      });
+}
+
+// The generating process: one company with its second user, reported the way RunChild reports a build.
+int RunGenerator(char** argv) {
+  try {
+    const auto start = bench::Clock::now();
+    const std::filesystem::path file = argv[2];
+    gen::CompanyOptions options;
+    options.employees = std::atoi(argv[3]);
+    gen::MakeCompany(file, options, GL_SCHEMA_DIR);
+    AddSecondUser(file, options.user);
+    std::printf("%.3f\n", bench::Seconds(start));
+  } catch (const std::exception& e) {
+    std::printf("FAILED: %s\n", e.what());
+  } catch (...) {
+    std::printf("FAILED: an exception that is not std::exception\n");
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the sizes are read, since a child's arguments are paths and a user.
+  // Checked before the sizes are read, since the arguments of either kind of child include paths.
+  if (argc == 4 && std::string(argv[1]) == "--generate") return RunGenerator(argv);
   if (argc == 5 && std::string(argv[1]) == "--child") return RunChild(argc, argv);
   const std::vector<int> sizes = bench::CompanySizes(argc, argv, {40000});
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -119,14 +152,26 @@
   std::filesystem::create_directories(dir);
   const auto settings = dir / "VARDO.Ini";
   std::ofstream(settings).close();
+  std::vector<std::filesystem::path> files;
+  std::vector<FILE*> generators;
+  for (int employees : sizes) {
+    // The position keeps the names apart when one size is given twice.
+    const std::string position = std::to_string(files.size());
+    files.push_back(dir / ("company-" + position + "-" + std::to_string(employees) + ".db"));
+    generators.push_back(StartGenerator(self, files.back(), employees));
+  }
+  // All generators have ended before the first build starts, so none of them disturbs a timing.
+  std::vector<Result> made;
+  for (FILE* generator : generators) made.push_back(Finish(generator));
   bool all_met = true;
-  for (int employees : sizes) {
-    gen::CompanyOptions options;
-    options.employees = employees;
-    const auto file = dir / ("company-" + std::to_string(employees) + ".db");
-    gen::MakeCompany(file, options, GL_SCHEMA_DIR);
-    AddSecondUser(file, options.user);
-    const std::vector<std::string> users = {options.user, kSecondUser};
+  for (size_t company = 0; company < sizes.size(); ++company) {
+    const int employees = sizes[company];
+    const std::filesystem::path& file = files[company];
+    // Raised only at the company's turn: the sizes before it have been reported by then.
+    if (!made[company].ok)
+      throw std::runtime_error("company of " + std::to_string(employees) + " employees: " +
+                               made[company].text);
+    const std::vector<std::string> users = {gen::CompanyOptions().user, kSecondUser};
     std::vector<Result> alone;
     // Finish wraps StartChild here, so one build ends before the next begins.
     for (const std::string& user : users) alone.push_back(Finish(StartChild(self, file, settings, user)));
